Undo is the user's only way out of a bad run, yet the window tests exercise it in one long test. Its copy-run half starts from whatever the rename half left behind, so a failure in the first half hides the second.

Give copy-run undo a test with its own starting state. Also cover what users run into: answering no, undoing several runs one after another, including a copy run followed by an in-place one, renamed files that were edited or whose old name is taken again, undo after a restart, and a name holding a full-width slash. Existing checks stay.

The undo test does two jobs in one function. It first checks that an in-place run is taken back, ending at the status line that reports 2 restored names, 0 deleted copies and 0 unhandled files. It then goes straight on to a copy run into the out folder, using the same window, the same two entries and the same journal. The second half therefore has no starting state of its own.

That matters because QCOMPARE returns from the test function at the first mismatch. If the status text of the rename half changed by one character, the copy half would not run at all, and nobody would learn whether unchanged copies are still deleted and edited ones kept. I want these to be two results, so the copy half becomes a test that adds its own a.pdf and b.pdf and sets the custom rule X itself.

The split leaves the copy half's expectations as they are. In the present code the rename has already been undone when the copy run starts, so the entries are a.pdf and b.pdf again and both want X. A fresh list with the same two files and the same rule is in the same position. With out/X.pdf already there, the copies still become X(1).pdf and X(2).pdf, and after X(2).pdf is overwritten the undo still leaves X(2).pdf and X.pdf.

While I am there, one thing about the copy run deserves a check: undoing it must not touch the originals. Today that half looks only at the out folder and the info dialog after the undo. I compare the in folder with a.pdf and b.pdf as well, since an undo that treated a copy as a rename would do its damage exactly there.

The bigger gap is the cases that are not tried. Every undo question is answered yes, so the no branch is untested, and a no matters most when someone presses Ctrl+Z by accident. The new test renames a.pdf to X.pdf and declines: the folder and the first column must still say X.pdf, and no further info dialog may appear. It then answers yes and expects a.pdf, because a declined undo must not use the run up.

Next comes undoing more than one run. The journal's contract is that last_run gives the newest run that has not been undone, and that marking a run as undone makes the next undo take the one before it. The long test does hold two runs, but the first is undone before the second starts, so it never has two open runs at once. That is the situation in which picking the wrong run would show.

Take one file with two runs. a.pdf becomes X.pdf under the rule X, then Y.pdf under the rule Y. The first undo must give X.pdf, not a.pdf, because X.pdf is the name the second run found. The second undo must give a.pdf with its original bytes. The present test has no such sequence. A third undo must report 没有可撤销的重命名 and leave a.pdf alone.

Mixing the two kinds of run is a variant of the same thing, and copy_then_in_place_run_uses_fresh_counters already ends in that state: out holds X(1).pdf and X.pdf, and in holds X.pdf. I extend it instead of building the setup again. The first undo must restore a.pdf and leave both files in out; the second must delete X(1).pdf and leave the X.pdf whose content is taken. An undo that went by folder or by mode instead of by run would fail one of the two steps.

Then there are renamed files that undo must not move. The present lines check an edited copy but not an edited rename, and they do not check an old name that is occupied again. The journal header promises that both are left alone. I use three files so that one test shows both refusals beside a success: X.pdf is overwritten after the run, a stranger's file appears as b.pdf, and c.pdf is free to return.

With those inputs the in folder must end as X(1).pdf, X.pdf, b.pdf and c.pdf, and the first column as X.pdf, X(1).pdf and c.pdf. The contents matter as much as the names, so I also read back the edited text, the stranger's text and the bytes of the second invoice. For the dialog I compare only the beginning, which counts 1 restored, 0 deleted and 2 unhandled. The reasons that follow for renamed files are probably worded like the one for copies, but I have no firm ground to pin them.

Undo after a restart follows from keeping the run in a journal file and not in memory. The fixture offers close_window and open_window for this, and the new window gets the same journal path. The list is empty then, so no entry can follow the file, but the file itself must still return from X.pdf to a.pdf. I check the empty list first, so that the test proves it works without one.

The slash separator test is a cheap place for one more risk. Its run writes a name with the full-width slash, and undo must find exactly that name again through the journal. A path damaged on its way through the file would go unnoticed today, since the test stops at the status 已完成. One undo and one comparison with a.pdf cover it.

These tests all need the same two steps, an answer pushed before the undo is started, so a small helper sits beside the tooltip and colour helpers. It calls _on_undo_last_run directly, in the way start_run_and_settle calls _on_start_rename. The menu action itself stays covered, because the copy test still triggers undo_action. The helper does not settle, as the present checks also read the files immediately after triggering undo; if undo ever moved to a worker, these tests would say so.

I considered turning the cases into one data-driven test, but they differ in their steps and not just in their values, so the table would need flags that are harder to read than separate functions. I also leave out undo on a first start with no journal file: the same message is likely, but that still has to be checked in the journal code. The program itself does not change, and the existing comparisons keep their expected values.

@@ -102,6 +102,13 @@
         return gui->file_model->index(row, 1).data(Qt::ForegroundRole).value<QColor>();
     }
 
+    // "撤销上次重命名" with this answer to its question. No settle follows: the files and the list
+    // are expected to be back when the handler returns.
+    void undo_last_run(bool answer) {
+        dialogs->yes_no_answers.push_back(answer);
+        gui->_on_undo_last_run();
+    }
+
 private slots:
     // When the temporary folder cannot be made, start returns false and the test is not run.
     void init() { QVERIFY(start()); }
@@ -170,6 +177,9 @@
         start_run_and_settle();
         QCOMPARE(files_in(path("in")), QStringList({name}));
         QCOMPARE(column(1), QStringList({"已完成"}));
+        // Undo finds the file by the name in the journal, so "／" has to come through it unharmed.
+        undo_last_run(true);
+        QCOMPARE(files_in(path("in")), QStringList({"a.pdf"}));
     }
 
     void unreadable_file_is_marked_and_left_alone() {
@@ -275,6 +285,16 @@
         start_run_and_settle();
         QCOMPARE(files_in(path("in")), QStringList({"X.pdf"}));
         QCOMPARE(column(0), QStringList({"X.pdf"}));
+
+        // The two runs are taken back one at a time, the newest first: the rename goes while the
+        // copy stays, then the copy goes while the file that held its name stays.
+        undo_last_run(true);
+        QCOMPARE(files_in(path("in")), QStringList({"a.pdf"}));
+        QCOMPARE(files_in(path("out")), QStringList({"X(1).pdf", "X.pdf"}));
+        undo_last_run(true);
+        QCOMPARE(files_in(path("in")), QStringList({"a.pdf"}));
+        QCOMPARE(files_in(path("out")), QStringList({"X.pdf"}));
+        QCOMPARE(read_file(path("out/X.pdf")), QByteArray("taken"));
     }
 
     void clashes_are_marked_before_the_run_and_counted() {
@@ -364,8 +384,13 @@
         QCOMPARE(column(2), QStringList({"X.pdf", "X(1).pdf"}));
         QCOMPARE(gui->status_label->text(),
                  QStringLiteral("撤销完成！已恢复 2 个文件名，已删除 0 个副本，未处理 0 个"));
-
-        // A copy run is taken back by deleting exactly its copies; a changed copy stays.
+    }
+
+    // A copy run is taken back by deleting exactly its copies; a changed copy stays.
+    void undo_deletes_the_unchanged_copies() {
+        add_files({copy_file(PDF_SAMPLE, path("in"), "a.pdf"),
+                   copy_file(PDF_SAMPLE_2, path("in"), "b.pdf")});
+        custom_rule(QStringLiteral("X"));
         write_file(path("out/X.pdf"), "was there");
         // "X.pdf" was there before the copy run, so the two copies become X(1).pdf and X(2).pdf.
         gui->dir_entry->setText(path("out"));
@@ -377,6 +402,8 @@
         // X(1).pdf is unchanged and goes, X(2).pdf was edited and stays, and X.pdf was never
         // written by the run.
         QCOMPARE(files_in(path("out")), QStringList({"X(2).pdf", "X.pdf"}));
+        // The run never renamed the originals, so undo has no business with them.
+        QCOMPARE(files_in(path("in")), QStringList({"a.pdf", "b.pdf"}));
         QCOMPARE(dialogs->last_shown("info")->title, QStringLiteral("撤销完成"));
         QCOMPARE(
             dialogs->last_shown("info")->text,
@@ -387,6 +414,83 @@
         gui->undo_action->trigger();
         // The copy left in place above does not keep its run open: a run is taken back once.
         QCOMPARE(gui->status_label->text(), QStringLiteral("没有可撤销的重命名"));
+    }
+
+    void declined_undo_keeps_the_run() {
+        add_files({copy_file(PDF_SAMPLE, path("in"), "a.pdf")});
+        custom_rule(QStringLiteral("X"));
+        start_run_and_settle();
+        // The run has shown its own summary, so only a further one would come from the undo.
+        const int infos = dialogs->count_shown("info");
+        undo_last_run(false);
+        QCOMPARE(dialogs->last_shown("question")->text,
+                 QStringLiteral("确定要撤销上次重命名吗？将恢复 1 个文件的原名。"));
+        QCOMPARE(files_in(path("in")), QStringList({"X.pdf"}));
+        QCOMPARE(column(0), QStringList({"X.pdf"}));
+        QCOMPARE(dialogs->count_shown("info"), infos);
+        // The no has not used the run up: it can still be taken back.
+        undo_last_run(true);
+        QCOMPARE(files_in(path("in")), QStringList({"a.pdf"}));
+    }
+
+    // Each undo takes back the newest run that is not undone yet, until none is left.
+    void undo_goes_back_run_by_run() {
+        const QString a = copy_file(PDF_SAMPLE, path("in"), "a.pdf");
+        const QByteArray a_bytes = read_file(a);
+        add_files({a});
+        custom_rule(QStringLiteral("X"));
+        start_run_and_settle();
+        custom_rule(QStringLiteral("Y"));
+        start_run_and_settle();
+        QCOMPARE(files_in(path("in")), QStringList({"Y.pdf"}));
+
+        // The second run found the file as "X.pdf", so that name comes back before "a.pdf".
+        undo_last_run(true);
+        QCOMPARE(files_in(path("in")), QStringList({"X.pdf"}));
+        QCOMPARE(column(0), QStringList({"X.pdf"}));
+        undo_last_run(true);
+        QCOMPARE(files_in(path("in")), QStringList({"a.pdf"}));
+        QCOMPARE(read_file(a), a_bytes);
+        QCOMPARE(column(0), QStringList({"a.pdf"}));
+        undo_last_run(true);
+        QCOMPARE(gui->status_label->text(), QStringLiteral("没有可撤销的重命名"));
+        QCOMPARE(files_in(path("in")), QStringList({"a.pdf"}));
+    }
+
+    // A renamed file stays when it was edited since or when its old name is taken again.
+    void undo_leaves_changed_and_blocked_files_alone() {
+        const QString b = copy_file(PDF_SAMPLE_2, path("in"), "b.pdf");
+        const QByteArray b_bytes = read_file(b);
+        add_files({copy_file(PDF_SAMPLE, path("in"), "a.pdf"), b,
+                   copy_file(RAILWAY, path("in"), "c.pdf")});
+        custom_rule(QStringLiteral("X"));
+        start_run_and_settle();
+        QCOMPARE(column(0), QStringList({"X.pdf", "X(1).pdf", "X(2).pdf"}));
+        write_file(path("in/X.pdf"), "edited since");
+        write_file(b, "someone else's");
+
+        undo_last_run(true);
+        // Only the third file can go back, and the two refusals do not hold it up.
+        QCOMPARE(files_in(path("in")), QStringList({"X(1).pdf", "X.pdf", "b.pdf", "c.pdf"}));
+        QCOMPARE(column(0), QStringList({"X.pdf", "X(1).pdf", "c.pdf"}));
+        QCOMPARE(read_file(path("in/X.pdf")), QByteArray("edited since"));
+        QCOMPARE(read_file(path("in/X(1).pdf")), b_bytes);
+        QCOMPARE(read_file(b), QByteArray("someone else's"));
+        QVERIFY(dialogs->last_shown("info")->text.startsWith(
+            QStringLiteral("已恢复 1 个文件名，已删除 0 个副本，未处理 2 个")));
+    }
+
+    // The run is read from the journal, so a new window can take back what an earlier one did.
+    void undo_works_after_a_restart() {
+        add_files({copy_file(PDF_SAMPLE, path("in"), "a.pdf")});
+        custom_rule(QStringLiteral("X"));
+        start_run_and_settle();
+        close_window();
+        open_window();
+        // The list starts empty: the file has to be found without an entry for it.
+        QCOMPARE(column(0), QStringList());
+        undo_last_run(true);
+        QCOMPARE(files_in(path("in")), QStringList({"a.pdf"}));
     }
 
     void run_does_not_start_without_its_journal() {
